When a check on the order of back end calls fails in the audio tests, the report does not say which calls were made. The sequences come out as raw enum values. The checks that a repeated pause or resume, or a missing file, sends nothing more give just a count or a bare false. The swap test looks at the old back end's last two calls separately and never shows the rest. We want these failures to name the calls received and the calls expected, and to say where they first differ, so that a broken run can be understood from its log.

The fixture already reduces the recorder's log to a plain sequence: `Calls()` copies the `call` member of every record into a `std::vector<Call>`. Two tests compare that vector with an expected one through `EXPECT_EQ`. The comparison is right, and it catches a missing, extra or misplaced call. What is weak is the report when it fails, and for a test that report is the error message that matters.

The cause is that `Call` is a scoped enum with no printer. GoogleTest can compare two vectors of it, but depending on its version it prints each element as raw bytes or as a number. A reader then has to open the engine's audio header and count enumerators to learn what happened. In the music test, which expects eight calls, that means decoding up to sixteen values by hand before the first wrong one can be found.

Other checks in the same tests say even less. After the second `pauseAll` the test compares the number of records with 2, and after a `resumeAll` with nothing to undo it checks that `records()` is empty. The missing-file test does the same after its calls with unknown names. If one of these fails, the log shows a count or a false, but not the stray call, which is the one fact needed to start looking.

Take the first `pauseAll` check, and suppose the engine paused the music before the effects. Today the report sets two sequences of raw values side by side, 3 and 10 against 10 and 3, in whatever form the GoogleTest version prints them. With the new helper it says that it got `PauseMusic, PauseAllEffects`, wanted `PauseAllEffects, PauseMusic`, and that the first difference is at call 1. Nobody has to look up the enum to see that the order is reversed.

The second example is the repeated `resumeAll`. If it wrongly sent `ResumeAllEffects` once more, the present check reports only that `rec->records().empty()` is false. Under the new check the report reads that it got `ResumeAllEffects` and wanted `nothing`, with the first difference at call 1. I write the word `nothing` for an empty sequence because a blank after a label looks like a broken message.

I considered giving GoogleTest a `PrintTo` for `Call`. It would have to live in namespace `ge`, because argument-dependent lookup searches there for an enum nested in `RecordingAudioBackend`. If another test source linked into the same program printed `Call` values without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. A helper private to this fixture has no such effect, and it can also state the position of the first difference in its own words.

So the fixture gets `SameCalls`, which takes the received and the expected sequence and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, so no sequence check becomes looser. Only on failure does it build text. Used inside `EXPECT_TRUE`, its message appears in the report next to the source expression, and the braces of the expected list sit safely inside the function call's parentheses, so the macro does not split them at the commas.

The position needs care when one sequence is a prefix of the other. The search stops at the end of the shorter vector, so it never reads past either one. If the second `pauseAll` sent an extra `PauseAllEffects`, the first two calls would match and the report would point at call 3, which is the stray one. If instead the music pause were missing from the first `pauseAll`, it would point at call 2, where the expected list goes on alone. Counting from 1 suits a reader who counts names in a list.

For the names I use a `switch` over `Call` without a default label. A compiler that warns about unhandled enumerators can then point at this place when a new kind of call is added. After the `switch` there is a plain return of `unknown call`, so a value outside the enum still yields readable text and the function returns on every path. A table indexed by the enum's value would be shorter, but it would depend silently on the declaration order.

The check after the second `pauseAll` becomes stricter as well as clearer. A count of 2 would also accept two records of other kinds, while the sequence comparison requires them to be `PauseAllEffects` and `PauseMusic` in that order. This holds with the present engine: the same two calls are checked just before, nothing clears the records in between, and the header says that a second `pauseAll` before `resumeAll` changes nothing. The two checks for an empty log become comparisons with an empty list, which accept exactly the same state.

The swap test needs slightly different treatment. The old back end also recorded volumes and plays, so only its last two calls are of interest, and today they are compared one by one. I keep the `ASSERT_GE` on the size, because taking an iterator two before the end is only valid when two elements exist. Then I compare the last two as one sequence. The position in that message refers to this short sequence, so the whole list is appended to the failure as well. The size assertion also gets the list, so that a back end which was destroyed too quietly still shows what it heard.

No engine code has to change, and the scenarios stay as they are. What these tests should pin down is still the exact order and number of calls, and every comparison does that at least as strictly as before. The new text is built only when a check fails, so a passing run prints nothing extra. To review the wording, it is probably enough to swap two names in an expected list locally, read the report, and swap them back.

@@ -65,6 +65,54 @@
     for (const auto& r : rec->records()) out.push_back(r.call);
     return out;
   }
+  // GoogleTest cannot print a Call by name. There is no default label, so that a compiler can warn
+  // when a new kind of call has no name here.
+  static const char* CallName(Call call) {
+    switch (call) {
+      case Call::PreloadMusic:
+        return "PreloadMusic";
+      case Call::PlayMusic:
+        return "PlayMusic";
+      case Call::StopMusic:
+        return "StopMusic";
+      case Call::PauseMusic:
+        return "PauseMusic";
+      case Call::ResumeMusic:
+        return "ResumeMusic";
+      case Call::SetMusicVolume:
+        return "SetMusicVolume";
+      case Call::PreloadEffect:
+        return "PreloadEffect";
+      case Call::PlayEffect:
+        return "PlayEffect";
+      case Call::StopEffect:
+        return "StopEffect";
+      case Call::StopAllEffects:
+        return "StopAllEffects";
+      case Call::PauseAllEffects:
+        return "PauseAllEffects";
+      case Call::ResumeAllEffects:
+        return "ResumeAllEffects";
+      case Call::SetEffectsVolume:
+        return "SetEffectsVolume";
+    }
+    return "unknown call";
+  }
+  // The names in order, separated by commas, or "nothing" for an empty sequence.
+  static std::string Names(const std::vector<Call>& calls) {
+    std::string out;
+    for (Call call : calls) out += (out.empty() ? "" : ", ") + std::string(CallName(call));
+    return out.empty() ? "nothing" : out;
+  }
+  // Succeeds when both sequences are equal. A failure names the calls of both and the first place
+  // where they differ, counted from 1; that place may lie just past the end of the shorter one.
+  static ::testing::AssertionResult SameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "\n   got: " << Names(got) << "\n  want: " << Names(want)
+                                         << "\n  first difference at call " << at + 1;
+  }
 
   glimmer_test::TempDir dir;
   ge::SimpleAudioEngine* audio = nullptr;
@@ -112,8 +160,8 @@
 
   // finishMusic is called on the recorder itself and leaves no record. The last two plays stand
   // next to each other: the engine sends no StopMusic when one track replaces another.
-  EXPECT_EQ(Calls(), (std::vector<Call>{Call::PlayMusic, Call::PauseMusic, Call::ResumeMusic, Call::StopMusic,
-                                        Call::StopMusic, Call::PlayMusic, Call::PlayMusic, Call::PlayMusic}));
+  EXPECT_TRUE(SameCalls(Calls(), {Call::PlayMusic, Call::PauseMusic, Call::ResumeMusic, Call::StopMusic,
+                                  Call::StopMusic, Call::PlayMusic, Call::PlayMusic, Call::PlayMusic}));
 }
 
 TEST_F(AudioTest, EffectsAnswerIdsAndStopOneByOneOrAllAtOnce) {
@@ -223,23 +271,23 @@
 
   audio->pauseAll();
   // Effects are paused before music, and resumeAll below keeps the same order.
-  EXPECT_EQ(Calls(), (std::vector<Call>{Call::PauseAllEffects, Call::PauseMusic}));
+  EXPECT_TRUE(SameCalls(Calls(), {Call::PauseAllEffects, Call::PauseMusic}));
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   EXPECT_TRUE(rec->isEffectPaused(fx));
   // Going to the background twice before coming back changes nothing.
   audio->pauseAll();
   // The two records are those of the first pauseAll; the second one sent nothing.
-  EXPECT_EQ(rec->records().size(), 2u);
+  EXPECT_TRUE(SameCalls(Calls(), {Call::PauseAllEffects, Call::PauseMusic}));
 
   rec->clearRecords();
   audio->resumeAll();
-  EXPECT_EQ(Calls(), (std::vector<Call>{Call::ResumeAllEffects, Call::ResumeMusic}));
+  EXPECT_TRUE(SameCalls(Calls(), {Call::ResumeAllEffects, Call::ResumeMusic}));
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
   EXPECT_TRUE(rec->isEffectPlaying(fx));
   rec->clearRecords();
   // With no pauseAll left to undo, resumeAll must send nothing.
   audio->resumeAll();
-  EXPECT_TRUE(rec->records().empty());
+  EXPECT_TRUE(SameCalls(Calls(), {}));
 
   // Music the game paused itself (a pause screen) stays paused through the round trip,
   // and so does music paused while everything was paused.
@@ -263,7 +311,7 @@
   rec->clearRecords();
   audio->resumeAll();
   // Only the effects are resumed: the stop cancelled the pending return of the music.
-  EXPECT_EQ(Calls(), (std::vector<Call>{Call::ResumeAllEffects}));
+  EXPECT_TRUE(SameCalls(Calls(), {Call::ResumeAllEffects}));
 }
 
 TEST_F(AudioTest, AMissingFilePlaysNothingAndIsReportedOncePerName) {
@@ -282,7 +330,7 @@
   audio->preloadBackgroundMusic("nope.mp3");
   // An empty name is treated as a missing file: id 0 and no call to the back end.
   EXPECT_EQ(audio->playEffect(""), 0u);
-  EXPECT_TRUE(rec->records().empty());
+  EXPECT_TRUE(SameCalls(Calls(), {}));
   // The track that played keeps playing.
   EXPECT_EQ(rec->currentMusic(), Full("theme.mp3"));
 
@@ -340,11 +388,12 @@
   ge::RecordingAudioBackend* fresh = next.get();
   audio->setBackend(std::move(next));
   // The old back end fell silent before it went.
-  ASSERT_GE(heardByOld.size(), 2u);
+  ASSERT_GE(heardByOld.size(), 2u) << "heard in all: " << Names(heardByOld);
   // The last two calls are compared, counted from the end, because the old back end also recorded
   // the volumes and plays before them.
-  EXPECT_EQ(heardByOld[heardByOld.size() - 2], Call::StopAllEffects);
-  EXPECT_EQ(heardByOld.back(), Call::StopMusic);
+  const std::vector<Call> lastTwo(heardByOld.end() - 2, heardByOld.end());
+  EXPECT_TRUE(SameCalls(lastTwo, {Call::StopAllEffects, Call::StopMusic}))
+      << "heard in all: " << Names(heardByOld);
   // A newly installed back end hears exactly two calls; the later one shows both volumes carried
   // over from the engine.
   ASSERT_EQ(fresh->records().size(), 2u);
